The picture loader is documented to read several still formats, PPM among them, but the loading tests only prove that PNG files come through. If PPM support broke, or the loader mixed up colour channels in a way that saving happened to undo, nothing here would notice. Please cover loading a PPM picture whose bytes do not come from our own saving code, checking each pixel.

PngRoundTripIsExact writes a picture, loads it back and compares `loaded.Row(y)[x]` with `picture.Row(y)[x]`. That is a good check of the pair, but both halves are our own code, so an error made in the same way on both sides cancels out. The declaration of `LoadPictureFile` also promises more than PNG: it names JPEG, BMP and PPM as well. A picture in one of those formats, with contents fixed independently of `SavePngFile`, closes both gaps at once.

Take a pixel word 0xFF286440, which is red 0x28, green 0x64 and blue 0x40. Suppose the saver and the loader both swapped red and blue. The PNG would hold 40 64 28, the loader would swap them back, and the round trip would still see 0xFF286440 and pass. With a PPM built in the test, the file holds 28 64 40 whatever the saver does, so the same faulty loader would return 0xFF406428 and the comparison would fail. A correct loader returns 0xFF286440.

PPM is the format to pick because it can be written with a few lines of code. Its binary form is a short text header followed by plain red, green and blue bytes. JPEG is lossy, so it would need a tolerance instead of equality, and BMP brings a larger binary header and row padding that would need explaining. The video test helpers can also run the ffmpeg command line to convert a picture, but then the expected bytes would come from another program, and the test would need that program installed. `WriteBytes` already writes a string unchanged in binary mode, so a small function that turns a `CGWorld` into PPM bytes is all that is missing.

The order of the header fields needs care. PPM gives width before height, while `MakeRect(0, 0, 48, 64)` gives the bottom edge before the right one. For that picture the header has to read 64, then 48, then 255, and 9216 bytes of pixels follow. Because the two sizes differ, a loader that confused them would not reproduce the picture. Alpha is the other point: PPM has no place for it, so the source pixels must be opaque for a whole-word comparison to hold. The gradient used by the PNG round trip is opaque, so it serves here too, and the comparison then also pins that the loader fills in 0xFF.

The new test loads at the picture's own size, so no scaling blurs the values and exact equality is a fair demand. The file keeps a .ppm name, since the image reader probably picks its decoder partly from the extension. The test should report the coordinates of the first wrong pixel, as the PNG round trip does, because the position quickly tells a channel mistake from a row mistake.

@@ -26,6 +26,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The image as a binary PPM file: a text header with the width, the height and the largest channel
+// value, then red, green and blue bytes for each pixel from the top row down. Alpha is left out,
+// as the format has no place for it.
+std::string PpmBytes(const CGWorld& image) {
+    std::string bytes = "P6\n" + std::to_string(image.Width()) + " " +
+                        std::to_string(image.Height()) + "\n255\n";
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t p = image.Row(y)[x];
+            bytes += char(pixel::Red(p));
+            bytes += char(pixel::Green(p));
+            bytes += char(pixel::Blue(p));
+        }
+    }
+    return bytes;
+}
+
 // Saving and loading at the same size involves no scaling, so every 32-bit pixel, alpha included,
 // must come back unchanged.
 TEST(PictureFile, PngRoundTripIsExact) {
@@ -35,6 +52,20 @@
     ASSERT_TRUE(SavePngFile(picture, dir.File("p.png")));
     CGWorld loaded(MakeRect(0, 0, 48, 64));
     ASSERT_TRUE(LoadPictureFile(dir.File("p.png"), loaded));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(loaded.Row(y)[x], picture.Row(y)[x]) << x << "," << y;
+}
+
+// The file is built here and not by SavePngFile, so a channel or row mix-up in the loader cannot be
+// hidden by the same mistake in the saver. The gradient is opaque, and so must the loaded pixels be.
+TEST(PictureFile, APpmPictureLoadsExactly) {
+    videotest::TempDir dir;
+    CGWorld picture(MakeRect(0, 0, 48, 64));
+    DrawGradient(picture);
+    WriteBytes(dir.File("p.ppm"), PpmBytes(picture));
+    CGWorld loaded(MakeRect(0, 0, 48, 64));
+    ASSERT_TRUE(LoadPictureFile(dir.File("p.ppm"), loaded));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(loaded.Row(y)[x], picture.Row(y)[x]) << x << "," << y;
